The help page tests leave some promises of the help pages unchecked. Showing the whole help should report each topic's position to the caller's progress callback, and showing one topic afterwards should leave only that topic's text. Copying the whole help should keep the topics in file order, and cleared pages should be empty and have nothing to copy. Please cover these cases so that a regression shows up.

`JHelpPages` promises more than the tests hold it to. `showAll` takes a progress callback that hears each topic's position, `showTopic` puts one topic in place of whatever was shown, and `clear` should leave no pages, so that `copyToClipboard` answers false. The copy test ends by looking for "Welcome" in the copied text, which says nothing about a copy of the whole help. A progress callback that is never called, or a `clear` that leaves pages behind, could therefore slip through. This is a gap in coverage; I know of no fault in the help pages themselves.

I add two tests and leave the existing ones as they are. The first passes a lambda to `showAll` that collects the positions, and then calls `showTopic(1)` on the same object. The second copies the whole help, compares where two texts stand in the clipboard, and then clears the pages. I could append these checks to the existing tests, but the copy test is named after bullets turning into stars, and a failure about order or clearing would be misleading under that name.

For the help text in `kHelp`, the callback should hear 0, 1, 2, 3. Today, an implementation that reports 1, 2, 3, 4, or reports nothing, is probably not noticed by any test. With the new comparison against the exact vector, both fail. I compare the whole vector instead of only its size because a size check would accept wrong or repeated positions. The interface calls the value the topic's position, and `showTopic` takes the same zero-based index, so I expect the sequence to start at 0.

After `showTopic(1)`, the rows must hold "Open and save." and must hold neither "Keep marks here." nor "Use tags.". Those two texts belong to other topics, so finding either of them means that pages of the earlier `showAll` survived. In the copy test, I first assert that "Keep marks here." and "Use tags." are both present, and only then compare their offsets. Without that, a missing "Use tags." would give `std::string::npos`, the largest offset, and the order check would pass for the wrong reason. I copy the clipboard text into a local string, so both searches run over the same loaded text.

After `clear`, three things should agree: the page count is 0, `shownTopic` is `kNoTopic`, and `copyToClipboard` answers false. Clearing after a successful copy is the useful order, because it shows that pages which could be copied a moment earlier are really gone. I do not check what the clipboard holds after the refused copy, since the interface promises only the answer. The tests need no new include, because the file already uses `std::vector` and `std::string`, and no production code has to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(pages.shownTopic(), JHelpPages::kNoTopic);
 }
 
+TEST(HelpPages, EveryTopicIsAnnouncedAndOneTopicTakesTheirPlace) {
+    JHelpList help;
+    help.read(kHelp);
+    JHelpPages pages(help);
+    std::vector<int> heard;
+    pages.showAll([&heard](int position) { heard.push_back(position); });
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
+
+    // One topic afterwards: nothing of the others is left.
+    pages.showTopic(1);
+    EXPECT_EQ(pages.shownTopic(), 1);
+    const std::vector<std::string> rows = rowsOf(pages.pages());
+    EXPECT_TRUE(holds(rows, "Open and save.")) << testing::PrintToString(rows);
+    EXPECT_FALSE(holds(rows, "Keep marks here."));
+    EXPECT_FALSE(holds(rows, "Use tags."));
+}
+
 TEST(HelpPages, CopyingGivesTheTextWithBulletsAsStars) {
     JHelpList help;
     help.read(kHelp);
@@ -79,6 +96,27 @@
     clipboard.loadText();
     EXPECT_NE(clipboard.text().find("\r\n*\tSave often."), std::string::npos) << clipboard.text();
     EXPECT_NE(clipboard.text().find("Welcome"), std::string::npos);
+}
+
+TEST(HelpPages, CopyingEveryTopicKeepsTheirOrderAndClearedPagesCopyNothing) {
+    JHelpList help;
+    help.read(kHelp);
+    JHelpPages pages(help);
+    JClipboard& clipboard = JClipboard::instance();
+    pages.showAll();
+    ASSERT_TRUE(pages.copyToClipboard(clipboard));
+    clipboard.loadText();
+    const std::string text = clipboard.text();
+    const std::size_t first = text.find("Keep marks here.");
+    const std::size_t last = text.find("Use tags.");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last);
+
+    pages.clear();
+    EXPECT_EQ(pages.pages().pageCount(), 0);
+    EXPECT_EQ(pages.shownTopic(), JHelpPages::kNoTopic);
+    EXPECT_FALSE(pages.copyToClipboard(clipboard));
 }
 
 TEST(HelpPages, TheStartUpTipIsTheFirstOnTheFirstStartAndNoneWithAMarkbook) {
